`is_valid_utf8` gives the right answers, but its rules are hard to check. It decodes each multi-byte sequence into a code point, then judges that number in one condition covering overlong forms, surrogates and values beyond U+10FFFF. Nothing in the code lines up with the Unicode standard's table of well-formed byte sequences, so a reviewer has to redo the arithmetic.

Please rewrite the check so that it states the well-formed sequences directly as byte ranges that can be compared with the standard. The answer must stay the same for every input, because it decides how archive names are flagged.

`is_valid_utf8` walks the bytes of a name and treats ASCII separately. For any other lead byte it picks a length from three bit masks, keeps the payload bits in `cp`, folds each continuation byte into `cp`, and only then decides whether the resulting number was allowed. That final decision is one condition with a minimum for each length, an upper limit of 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The results are correct, so what I am after is a clearer statement of the rules and not a different answer.

The awkwardness comes from decoding at all. The function returns a bool and never hands the code point to anyone, so `cp` exists only to be compared at the end. The masks are also looser than the real rules: `(c & 0xE0) == 0xC0` admits C0 and C1 as leads, although they can only start overlong forms, and `(c & 0xF8) == 0xF0` admits F5 to F7, although they can only lead past U+10FFFF. Those leads are refused later, by a comparison that does not mention them.

The Unicode standard describes well-formed UTF-8 as a short table: a range of lead bytes, a sequence length, and a range for the second byte, with later bytes always in 80 to BF. I will put the eight non-ASCII rows of that table in the file as a constant array, with a small lookup from lead byte to row. Validation then needs no arithmetic on code points, and each special rule sits next to the lead byte it concerns.

I considered keeping the decoder and only naming the parts of the final condition, for example with one boolean for overlong forms and another for surrogates. That reads better, but a reviewer still has to work out which byte sequences map to which numbers. A chain of conditionals that adjusts the second byte's bounds for E0, ED, F0 and F4 would be shorter than the table, but it would scatter the same facts again. With only eight rows, a linear search is simple enough, and ASCII bytes never reach it because the existing branch handles them first.

Two refused inputs show the difference. For the bytes ED A0 80, the present code picks length 3, starts `cp` at 0xD, reaches 0xD800 after both continuation bytes and refuses it through the surrogate comparison. With the table, lead ED allows a second byte from 80 to 9F, so A0 is refused at once. For C1 81, the present code computes 0x41 and refuses it because a two-byte form must reach 0x80. With the table, C1 has no row, so the lead itself is refused.

An accepted input behaves the same way on both sides. For C3 A9, the code today computes 0xE9, which passes every comparison, and the function moves on by two bytes. In the new form, C3 falls in the row C2 to DF with length 2, A9 lies within 80 to BF, the loop over later bytes has nothing to do, and the index also advances by two.

The order of the checks matters for bounds. The row has to be found first, then the sequence has to fit in the remaining bytes, and only then may the second byte be read. Every row has a length of at least 2, so once the length check passes, `s[i + 1]` is inside the text. A name cut off after E2 82 is therefore still refused by the length check, as it is now. The loop over continuation bytes can start at index 2, because the row's own range already guarantees that the second byte is a continuation byte.

The answer has to stay identical because the ZIP writer uses it to decide whether a non-ASCII name gets the UTF-8 flag. A name judged differently would be stored with a different flag. The signature stays as it is, and so does the meaning of the result. The fixed-width integer type disappears together with `cp`, so I will include `<cstddef>` in place of `<cstdint>`, since `std::size_t` is what the function and the new table need.

A test should pin down both sides of each boundary: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused. For four-byte forms, F0 8F BF BF must be refused and F0 90 80 80 accepted, while F4 8F BF BF is accepted and F4 90 80 80 refused. A lone 80, a lead of F5, a truncated sequence and a bad third or fourth byte complete the refusals, and an empty text must remain valid. All of these expectations already hold for the present code, so the same cases can check the function before and after the rewrite.

@@ -1,6 +1,6 @@
 #include "install/archive_names.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,37 +10,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8 sequences, the
+// ASCII row aside: the lead bytes it covers, the range of the second byte and
+// the length of the whole sequence. Any later byte is 80..BF.
+struct Utf8Row {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The row of a lead byte; nullptr when it starts no sequence of the table.
+const Utf8Row* utf8_row_of(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead >= row.lead_low && lead <= row.lead_high) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
         }
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
+        const Utf8Row* row = utf8_row_of(c);
+        if (row == nullptr || i + row->length > n) return false;
+        if (s[i + 1] < row->second_low || s[i + 1] > row->second_high) return false;
+        for (std::size_t k = 2; k < row->length; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) return false;
         }
-        if (len == 0 || i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        i += row->length;
     }
     return true;
 }
